The split tests for the decoder give a whole text in one way: either every piece is fed, or every piece is received into the decoder's own window. A decoder that is given some pieces one way and some the other is never compared with the whole text. Please cover texts whose pieces alternate between the two, starting with either one, and have a failure say which way was used.

TextDecoder offers two entrances: feed() for bytes that arrived elsewhere, and room() with commit() for bytes written into its own window. Its contract promises the result of decode() for the whole text, whatever the pieces, and does not ask a caller to stay with one entrance. The tests here do stay with one: in_pieces passes the same intake to give for every piece, and expect_split_invariant tries only Intake::Feed and Intake::Window. The passage from one entrance to the other in the middle of a text is therefore not checked by this helper.

That passage deserves a check because of what the decoder keeps between pieces. When a piece ends inside a string or a number, the unfinished part has to survive until the next piece. If feed() leaves it behind, a following commit() must continue from it, and the reverse must hold too. A mistake there could probably stay hidden as long as each run uses a single entrance. A caller that already holds the start of a text and then reads the rest into the window would be exposed to it.

I add two values to Intake, one for each starting order, and resolve them to Feed or Window for each piece before give is called. The resolution has to come first because give treats anything other than Feed as the window. A separate test with its own texts and cuts would be the alternative, but expect_split_invariant already receives the cuts from its callers, so extending its loop applies the alternation to all of them. Both orders are needed: with a single cut there are only two pieces, so one order would exercise only one direction of the passage.

Take the text "[1,2" cut at 2. At present the pieces "[1" and ",2" are both fed in one run and both received in the other. With the new values there are two more runs: "[1" is fed and ",2" received, then "[1" is received and ",2" fed. All four must give the same outcome as decode() on the whole text, which here is an error because the array is not closed. With a cut at 0 the first piece is empty, so the whole text goes through the second entrance after an empty piece. With no cuts at all there is one piece, and the new values only repeat the existing runs, which is harmless.

The failure message also has to change. It currently prints "fed" for Feed and "received" for everything else, which would mislabel both alternating runs, so each value gets its own wording. The comparison itself stays as strict as it is, on both the text and the tree. The cost is that each call decodes the text in pieces four times instead of twice, while the whole text is still decoded once. I expect the alternating runs to pass because the decoder's contract covers them, but that still has to be confirmed by running the tests.

@@ -32,9 +32,32 @@
   return {compact(result->root()), oracles::as_reference(result->root())};
 }
 
-// The two ways pieces come in: bytes received elsewhere (feed), or received into the
-// decoder's own window (room and commit, which may offer less than a piece).
-enum class Intake { Feed, Window };
+// The ways pieces come in: bytes received elsewhere (feed), or received into the decoder's
+// own window (room and commit, which may offer less than a piece), or the two by turns,
+// starting with either: what one leaves unfinished, the other must go on from.
+enum class Intake { Feed, Window, FeedThenWindow, WindowThenFeed };
+
+const char* name_of(Intake intake) {
+  switch (intake) {
+    case Intake::Feed:
+      return "fed";
+    case Intake::Window:
+      return "received";
+    case Intake::FeedThenWindow:
+      return "fed and received by turns";
+    case Intake::WindowThenFeed:
+      return "received and fed by turns";
+  }
+  return "";
+}
+
+// The way the piece number `index` (from 0) comes in: Feed or Window.
+Intake intake_of_piece(Intake intake, size_t index) {
+  bool even = index % 2 == 0;
+  if (intake == Intake::FeedThenWindow) return even ? Intake::Feed : Intake::Window;
+  if (intake == Intake::WindowThenFeed) return even ? Intake::Window : Intake::Feed;
+  return intake;
+}
 
 void give(TextDecoder& decoder, std::string_view piece, Intake intake) {
   if (intake == Intake::Feed) {
@@ -53,22 +76,24 @@
 Outcome in_pieces(std::string_view text, const std::vector<size_t>& cuts, Intake intake) {
   TextDecoder decoder;
   size_t at = 0;
+  size_t index = 0;
   for (size_t cut : cuts) {
-    give(decoder, text.substr(at, cut - at), intake);
+    give(decoder, text.substr(at, cut - at), intake_of_piece(intake, index++));
     at = cut;
   }
-  give(decoder, text.substr(at), intake);
+  give(decoder, text.substr(at), intake_of_piece(intake, index));
   return outcome_of(decoder.finish());
 }
 
 void expect_split_invariant(std::string_view text, const std::vector<size_t>& cuts) {
   Outcome whole = outcome_of(decode(text));
-  for (Intake intake : {Intake::Feed, Intake::Window}) {
+  for (Intake intake : {Intake::Feed, Intake::Window, Intake::FeedThenWindow,
+                        Intake::WindowThenFeed}) {
     Outcome pieces = in_pieces(text, cuts, intake);
     if (pieces == whole) continue;
     std::string where;
     for (size_t cut : cuts) where += " " + std::to_string(cut);
-    ADD_FAILURE() << (intake == Intake::Feed ? "fed" : "received") << ", cut at" << where
+    ADD_FAILURE() << name_of(intake) << ", cut at" << where
                   << "\n  text:   " << text.substr(0, 300)
                   << "\n  whole:  " << whole.text.substr(0, 300)
                   << "\n  pieces: " << pieces.text.substr(0, 300);
